The scenario loader promises that a relative file path is resolved against the folder of the scenario file, or of the origin given with scenario text. The key tests do not check this for scenario text, because their text helper has a fixed origin that names no folder. Files in subfolders cannot be set up either. Please cover scenario text with a real origin, paths that go down into and up out of its folder, absolute paths, and a named file that is missing from the scenario's folder. A mistake here would silently boot the wrong EC image or flash contents.

Applied is the helper that turns JSON text into a scenario and applies it to a fresh machine. Its constructor takes only the JSON and always passes "test scenario" to ParseScenario as the origin. That string names no folder, so a relative file path in such a text has no scenario folder to start from. The declaration of ParseScenario promises more: relative paths are relative to the folder of the scenario file, or of the origin when it names one. Nothing built through Applied can exercise the second half of that promise.

The fixture has a matching limit. Its write function opens an ofstream on folder_ / name and returns that path. For a name such as "images/ec.bin" the parent folder does not exist, so the stream fails to open, the bytes go nowhere, and the function still returns a path as if the file were there. A test with subfolders would then fail later, at the loader, and the message would point away from the real cause.

I give Applied a second constructor parameter for the origin, with "test scenario" as its default. Every call that passes only JSON therefore hands ParseScenario the same two arguments as before. The alternative is to call ParseScenario and ApplyScenario by hand in each new case, but that repeats the work Applied exists to do. In write I create the parent folders before opening the file. For a plain name the parent is folder_, which SetUp has presumably created already, and create_directories accepts an existing folder without an error.

The first new case puts the scenario in boots/scenario.json, with the flash contents at "../shared/old.bin" and the EC image at "images/ec.bin". Under the present helper the origin would be "test scenario", and both paths would probably be looked up from the working directory and fail. With the origin set to the written scenario file, they lead to shared/old.bin and boots/images/ec.bin inside the fixture's folder. The flash then starts with 0x11, 0x22 and 0xFF, because the file holds two bytes and the rest of the part stays erased. The image must equal the 0x2100 bytes that were written.

Going both down and up matters because the two paths catch different mistakes. A loader that kept just the last component of a path would miss both files, and one that joined paths to the working directory would miss them as well. I pass the JSON as text and also write it to the origin path, so the origin names a file that really exists and the case does not depend on how the loader treats an origin that is absent from the disk.

An absolute path is the opposite situation: it should need no origin at all. That case keeps the default "test scenario" and names the file through fs::absolute, since the temporary folder could in principle be given as a relative path. I build this JSON with nlohmann::json instead of joining strings, so any character in the temporary path that needs escaping is escaped. The expected flash bytes are 0x44, 0x55 and then 0xFF.

The last case pins down where the loader must not look. The scenario sits in boots and names "ec.bin", while a file of that name exists one folder higher. LoadScenario has to throw ScenarioError, because the neighbouring file is not in the scenario's folder. The case then writes boots/ec.bin and loads the same scenario again, which must now deliver that image. The second half shows that the missing file caused the error, and not some other fault in the JSON. The two files hold different fill bytes, 0x11 and 0x22, so a mix-up between them would show too.

I check the type of the error and leave its pointer and reason alone. The exact JSON Pointer for an unreadable file is the parser's choice, and I would have to confirm it before fixing it in a test. The image keeps a size of 0x2100 bytes throughout, so these cases stay about paths and do not stray into what the parser might think of a very small image. The comments on the helper, the fixture and the top of the file also need to say what they now cover.

@@ -1,7 +1,7 @@
 // The EC-side scenario keys as they reach the machine and the boot: the EC's named
 // register and memory bytes, the flash part (by name, by id, none), its contents
-// (including a file beside the scenario) and faults, the SPI master's transfer
-// time, the EC image and the firmware volumes that hold it, and the console.
+// (including a file, by relative or absolute path) and faults, the SPI master's
+// transfer time, the EC image and the firmware volumes that hold it, and the console.
 #include <Guid/EcFirmwareImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A scenario given as JSON text, applied to a fresh machine.
+// A scenario given as JSON text, applied to a fresh machine. Relative paths in it
+// start from the folder of `origin`, when that names one.
 struct Applied {
   sim::Scenario scenario;
   sim::Machine machine;
-  explicit Applied(const std::string &json) : scenario(sim::ParseScenario(json, "test scenario")) {
+  explicit Applied(const std::string &json, const std::string &origin = "test scenario")
+      : scenario(sim::ParseScenario(json, origin)) {
     sim::ApplyScenario(scenario, machine);
   }
 };
 
-// A folder of its own for files beside a scenario, removed afterwards.
+// A folder of its own for a scenario and the files it names, removed afterwards.
 class ScenarioFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +38,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // `name` may lead into subfolders ("images/ec.bin"); they are made as needed.
   std::string write(const std::string &name, const std::string &bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return (folder_ / name).string();
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
   }
   fs::path folder_;
 };
@@ -148,6 +153,40 @@
   sim::Machine machine;
   sim::ApplyScenario(scenario, machine);
   EXPECT_EQ(machine.board.ecFlash.bytes(0, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xFF}));
+}
+
+// Scenario text finds its files from its origin's folder, down into a subfolder
+// and up out of it.
+TEST_F(ScenarioFolder, TextReadsFilesFromTheFolderOfItsOrigin) {
+  const std::string image(0x2100, '\x3C');
+  write("shared/old.bin", "\x11\x22");
+  write("boots/images/ec.bin", image);
+  const std::string json = R"({
+      "board": {"flash": {"contents": {"file": "../shared/old.bin"}}},
+      "firmware": {"ecImage": {"file": "images/ec.bin"}}})";
+  Applied applied(json, write("boots/scenario.json", json));
+  ASSERT_TRUE(applied.scenario.ecImage);
+  EXPECT_EQ(*applied.scenario.ecImage, std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(applied.machine.board.ecFlash.bytes(0, 3), (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
+}
+
+TEST_F(ScenarioFolder, AbsolutePathsNeedNoOrigin) {
+  nlohmann::json json;
+  json["board"]["flash"]["contents"]["file"] = fs::absolute(write("old.bin", "\x44\x55")).string();
+  Applied applied(json.dump());
+  EXPECT_EQ(applied.machine.board.ecFlash.bytes(0, 3), (std::vector<uint8_t>{0x44, 0x55, 0xFF}));
+}
+
+// A file of the same name one folder up does not stand in for the missing one.
+TEST_F(ScenarioFolder, FileMissingFromTheScenariosFolderIsBadInput) {
+  write("ec.bin", std::string(0x2100, '\x11'));
+  const std::string path = write("boots/scenario.json", R"({"firmware": {"ecImage": {"file": "ec.bin"}}})");
+  EXPECT_THROW(sim::LoadScenario(path), sim::ScenarioError);
+
+  write("boots/ec.bin", std::string(0x2100, '\x22'));
+  const sim::Scenario scenario = sim::LoadScenario(path);
+  ASSERT_TRUE(scenario.ecImage);
+  EXPECT_EQ(*scenario.ecImage, std::vector<uint8_t>(0x2100, 0x22));
 }
 
 // An update is due and the only volume has the image's file without a raw section:
